When a dialog test finds that a stored record has changed, its failure rarely says what changed. The header check after a save gives bare byte offsets, the other header and point checks give only a nonzero `memcmp` result, and the army and point tables give only false. Someone then has to work the field out from the record layout by hand. We want each of these failures to name every differing field, including fields in nested hero entries and unit slots, with its byte offset and both values, and the record number for tables. The comparisons must stay exactly as strict as they are now.

These tests guard stored bytes. A dialog edits a working copy, Save writes it to the map, and the tests then compare whole records so that an accidental change fails as surely as a lost edit. That strictness is right and I want to keep it. The weakness is what a failure tells the person reading it.

There are three styles of comparison today. After the save in the sample settings test, a loop runs `EXPECT_EQ` on each byte of the header and streams "header byte" with the index. The refused save, the Exit test, the hostile-record test and the point test call `std::memcmp` and expect 0. The army and point tables go through `EXPECT_TRUE` on `operator==`. The loop says where, the `memcmp` checks say only that something differs, and the table checks do not even say which record differs.

Take a start date that reads back as 510 where 0 was expected. Under the present loop two checks fail, labelled "header byte 752" and "header byte 753", with 254 against 0 and 1 against 0. The reader has to look up that `StartDate` sits at offset 752. If the same difference shows up in the refused-save check, the failure is a nonzero `memcmp` result and nothing more. With the new comparison both checks give the same two lines: "StartDate, byte 752: 254 instead of 0" and "StartDate, byte 753: 1 instead of 0".

Nested records make the lookup worse. A unit count of 3 instead of 0 in the last slot of the second hero class is byte 243 of the header. To get from 243 to a field, one subtracts 26 for `HeroClasses`, divides by the 114 bytes of an entry, subtracts 23 for `Units` and divides by the 13 bytes of a slot. The program should do that arithmetic, and the new text reads "HeroClasses[1].Units[6].UnitCount, byte 243: 3 instead of 0".

The smallest remedy would be to repeat the byte loop wherever `memcmp` stands. I reject it because it multiplies the loop and still leaves the reader with offsets. Comparing field by field with one `EXPECT_EQ` per member is also wrong, since a member left out would silently stop being checked, and the carried bytes, which the format keeps unchanged, are easy to forget. The comparison therefore has to stay bytewise, and the field names should serve only the message.

So I separate the two concerns. `SameRecord` first asks the records' own `operator==`, which is a `memcmp` over the whole size, and returns success if they match. Only after a mismatch does it build the field list and walk the bytes. A mistake in a list can therefore give a poor name but can never turn a failure into a pass. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and a caller can still stream its own context, as the loop over the remaining points does with the point number.

The names have to come from somewhere, as C++20 gives no way to enumerate members. I write one list per record and let a macro take the offset, the size and the element size from the declaration through `offsetof`, `sizeof` and `decltype`. Numbers copied by hand would duplicate the layout and could drift from it, while a name that no longer exists simply fails to compile. The macro is undefined again once the lists are complete.

The macro also asks `FieldsOf` for the fields of the element type. The primary template returns an empty list, which suits plain numbers, and the specialisations for `TUnitSlot` and `THeroClassEntry` make the nested names work. They must stand before the records that contain them, because a specialisation that follows its first use is an error. I leave `TPatrolPoint` without a list, so a difference there is reported as an element such as `Patrol[2]` with its byte, which is close enough for six bytes that the dialogs under test have no business with.

Array handling needs one rule: if the element is smaller than the field, the name gets an index. The remainder of the division by the element size is then the offset inside the element, which is exactly what the nested lookup needs. A scalar has equal sizes and gets no index, and a multi-byte number reports its name once per differing byte. I keep one line per byte because the loop I am replacing shows exactly that, and combining bytes into values would need the type of every field.

For the tables, `SameTable` compares record by record and prefixes each differing one with its index. `TZeroedArray` equality also compares the record counts, so I check the sizes first and fail with both numbers when they differ. Leaving that out would loosen the check and could read past the shorter table. In the hostile-record test, a damaged point 1 whose `Kind` was rewritten would now appear under "record 1:" with the field name instead of as a plain false.

The real risk in handwritten lists is omission: if someone adds a field to a record and forgets it here, its bytes have no name. `FieldNameAt` returns "?" in that case, and a small test walks every byte of `TMapStory`, `TMapPoint` and `TMapArmy` and expects no "?" in any name. Since the records are packed, a complete list leaves no gap. The same walk goes through the nested hero entries and unit slots, so their lists are covered too.

A second test should pin down the report itself, because a helper that runs only on failure could rot unnoticed. It compares two zeroed headers, then sets the unit count and the start date from the examples above and expects the exact text. It does the same for a table of three points with `Radius` set to 11 in the last one, which must read "record 2:" followed by "Radius, byte 36: 11 instead of 0". It also checks that tables of different lengths are unequal. The start date of 510 is useful because its two low bytes are both nonzero, which pins the one-line-per-byte behaviour.

Neither of these tests opens a widget, so they do not need `EnsureApplication`. The comment at the top says that each test calls it, which would no longer be true, so it has to say that the dialog tests do. With every `memcmp` gone from the tests, `<cstring>` gives way to `<cstddef>` for `offsetof`, and I include `<string>`, `<type_traits>`, `<vector>` and the header of the map tables for what the helpers use directly.

The expectations themselves do not move. The refused save still has to leave the header as it was, Exit still has to write nothing, the hostile header may still differ only in its cleared victory event, and the saved point must still match byte for byte. The header loop becomes a single check, but it covers the same bytes of the same two records. The dialogs are untouched, so on passing runs the extra cost is only the two small tests and a per-record walk through the tables.

@@ -4,7 +4,9 @@
  * outside through callbacks in a context struct, which the tests fill with lambdas that give fixed
  * answers or record calls. Edits reach the map on Save, so tests copy the records beforehand and
  * compare afterwards; two of them also write the map to a temporary folder and read it back. Qt
- * widgets and pixmaps need an application object, so each test calls EnsureApplication first.
+ * widgets and pixmaps need an application object, so each dialog test calls EnsureApplication
+ * first. Stored records are compared byte for byte through SameRecord and SameTable, which name the
+ * fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,20 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "editor/Edit_Point/EditPoint.h"
 #include "editor/Edit_Story/EditStory.h"
 #include "editor/SelectImage/SelectImage.h"
 #include "engine/Tv6_System/ErrorText.h"
+#include "gamedata/Global/MapTables.h"
 #include "landscape/ScenarioReader.h"
 #include "landscape/ScenarioWriter.h"
 #include "platform/System/CodePage.h"
@@ -43,6 +49,166 @@
 using namespace form_test;
 
 namespace {
+
+// One field of a stored record. Element is the size of one array element, or the whole size when
+// the field is no array; Inner lists the element's own fields when it is a listed record itself.
+struct TRecordField {
+  std::string Name;
+  size_t Offset, Size, Element;
+  std::vector<TRecordField> Inner;
+};
+
+// The fields of record T. A type without a list of its own below has none.
+template <class T>
+std::vector<TRecordField> FieldsOf() {
+  return {};
+}
+
+// One list entry, for a function that calls its record TRecord. The offset and the sizes come from
+// the declaration, so a list holds names alone.
+#define TV_ENTRY(field)                                            \
+  TRecordField {                                                   \
+    #field, offsetof(TRecord, field), sizeof(TRecord::field),      \
+        sizeof(std::remove_extent_t<decltype(TRecord::field)>),    \
+        FieldsOf<std::remove_extent_t<decltype(TRecord::field)>>() \
+  }
+
+template <>
+std::vector<TRecordField> FieldsOf<TUnitSlot>() {
+  using TRecord = TUnitSlot;
+  return {TV_ENTRY(UnitType), TV_ENTRY(UnitCount), TV_ENTRY(RecruitKind), TV_ENTRY(WeaponChoice),
+          TV_ENTRY(Medals), TV_ENTRY(Carried9)};
+}
+
+template <>
+std::vector<TRecordField> FieldsOf<THeroClassEntry>() {
+  using TRecord = THeroClassEntry;
+  return {TV_ENTRY(StartGold), TV_ENTRY(Upkeep), TV_ENTRY(Carried3), TV_ENTRY(Items), TV_ENTRY(Units)};
+}
+
+template <>
+std::vector<TRecordField> FieldsOf<TMapStory>() {
+  using TRecord = TMapStory;
+  return {TV_ENTRY(Carried0), TV_ENTRY(FormatVersion), TV_ENTRY(SizeCode), TV_ENTRY(GroupCount),
+          TV_ENTRY(NameSlot), TV_ENTRY(DescriptionSlot), TV_ENTRY(GroupTableSlot), TV_ENTRY(GroupNamesSlot),
+          TV_ENTRY(HeroClassOffered), TV_ENTRY(HeroClasses), TV_ENTRY(Coat), TV_ENTRY(Campaign),
+          TV_ENTRY(CampaignNameSlot), TV_ENTRY(NotFirstOfCampaign), TV_ENTRY(Carried717),
+          TV_ENTRY(VictoryEvent), TV_ENTRY(DefeatEvent), TV_ENTRY(NextMapEvents), TV_ENTRY(NextMapSlots),
+          TV_ENTRY(StartDate), TV_ENTRY(CarryMilitia), TV_ENTRY(CarryNamedCharacters),
+          TV_ENTRY(CarryEquipment), TV_ENTRY(CarryInventory), TV_ENTRY(CarryHeroLevel), TV_ENTRY(CarryGold),
+          TV_ENTRY(CarryFollowers), TV_ENTRY(CarryQuestItems), TV_ENTRY(Carried764), TV_ENTRY(DayDelay),
+          TV_ENTRY(SaveTime), TV_ENTRY(SaveCounter), TV_ENTRY(UIDCounters), TV_ENTRY(WitchLine),
+          TV_ENTRY(HereticLine), TV_ENTRY(NecromancerLine), TV_ENTRY(Editable), TV_ENTRY(Carried808),
+          TV_ENTRY(PersonalizationAllowed), TV_ENTRY(Tutorial), TV_ENTRY(Language),
+          TV_ENTRY(HeroExperienceFactor), TV_ENTRY(ArmyAutoExperience), TV_ENTRY(GarrisonAutoExperience),
+          TV_ENTRY(GarrisonHeroAutoExperience), TV_ENTRY(HeroEndLevel), TV_ENTRY(PersonalizationMode),
+          TV_ENTRY(UnitEndLevel), TV_ENTRY(MaxUnitSupport), TV_ENTRY(CoatMapX), TV_ENTRY(CoatMapY),
+          TV_ENTRY(HeroGold), TV_ENTRY(ManualIncome), TV_ENTRY(Carried831)};
+}
+
+template <>
+std::vector<TRecordField> FieldsOf<TMapPoint>() {
+  using TRecord = TMapPoint;
+  return {TV_ENTRY(X), TV_ENTRY(Y), TV_ENTRY(Z), TV_ENTRY(Carried12), TV_ENTRY(Kind), TV_ENTRY(Carried28),
+          TV_ENTRY(LightColour), TV_ENTRY(Radius), TV_ENTRY(Impassable), TV_ENTRY(CellX), TV_ENTRY(CellZ),
+          TV_ENTRY(Carried42), TV_ENTRY(UID), TV_ENTRY(HeroClass), TV_ENTRY(ObjectsHidden),
+          TV_ENTRY(LightRadius), TV_ENTRY(LightShadows), TV_ENTRY(LightSwitched), TV_ENTRY(LightOn),
+          TV_ENTRY(Carried54)};
+}
+
+template <>
+std::vector<TRecordField> FieldsOf<TMapArmy>() {
+  using TRecord = TMapArmy;
+  return {TV_ENTRY(X), TV_ENTRY(Y), TV_ENTRY(Z), TV_ENTRY(Avatar), TV_ENTRY(LandCell), TV_ENTRY(ArmyType),
+          TV_ENTRY(Group), TV_ENTRY(Gold), TV_ENTRY(Support), TV_ENTRY(GoldIncome), TV_ENTRY(CoatByte),
+          TV_ENTRY(Carried22), TV_ENTRY(ExperienceModifier), TV_ENTRY(Items), TV_ENTRY(Units),
+          TV_ENTRY(Behaviour), TV_ENTRY(PatrolCount), TV_ENTRY(Patrol), TV_ENTRY(Carried157),
+          TV_ENTRY(RandomTargets), TV_ENTRY(TargetsAllies), TV_ENTRY(TargetsCastles), TV_ENTRY(Carried162),
+          TV_ENTRY(Active), TV_ENTRY(Carried165), TV_ENTRY(Aggression), TV_ENTRY(Independent),
+          TV_ENTRY(Hierarchy), TV_ENTRY(Owner), TV_ENTRY(Vanguard), TV_ENTRY(Reserve), TV_ENTRY(HomeBuilding),
+          TV_ENTRY(Speed), TV_ENTRY(TargetsEnemies), TV_ENTRY(Defends), TV_ENTRY(Bypasses), TV_ENTRY(Guards),
+          TV_ENTRY(Waits), TV_ENTRY(RespawnCount), TV_ENTRY(RespawnTime), TV_ENTRY(PresentAtStart),
+          TV_ENTRY(MayStayHome), TV_ENTRY(MayStayGroup), TV_ENTRY(MayStayNeutral), TV_ENTRY(Coat),
+          TV_ENTRY(UID), TV_ENTRY(Facing), TV_ENTRY(LimitedLifetime)};
+}
+#undef TV_ENTRY
+
+// Names the byte at offset, such as "HeroClasses[0].Units[6].UnitCount"; "?" stands for a byte that
+// no listed field covers.
+std::string FieldNameAt(const std::vector<TRecordField>& fields, size_t offset) {
+  for (const TRecordField& field : fields) {
+    if (offset < field.Offset || offset >= field.Offset + field.Size) continue;
+    const size_t inField = offset - field.Offset;
+    std::string name = field.Name;
+    if (field.Element < field.Size) name += "[" + std::to_string(inField / field.Element) + "]";
+    if (!field.Inner.empty()) name += "." + FieldNameAt(field.Inner, inField % field.Element);
+    return name;
+  }
+  return "?";
+}
+
+// Compares two records byte for byte. A failure gives each differing byte a line with its field,
+// its offset and both values.
+template <TMapRecordType T>
+testing::AssertionResult SameRecord(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<TRecordField> fields = FieldsOf<T>();
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+  auto result = testing::AssertionFailure();
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (got[i] != wanted[i])
+      result << "\n  " << FieldNameAt(fields, i) << ", byte " << i << ": " << +got[i] << " instead of "
+             << +wanted[i];
+  return result;
+}
+
+// The same for whole tables: each differing record is reported under its index.
+template <TMapRecordType T>
+testing::AssertionResult SameTable(const TZeroedArray<T>& actual, const TZeroedArray<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+    if (!same) differences += "\nrecord " + std::to_string(i) + ":" + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+template <TMapRecordType T>
+void ExpectEveryByteNamed() {
+  const std::vector<TRecordField> fields = FieldsOf<T>();
+  for (size_t i = 0; i < sizeof(T); ++i)
+    EXPECT_EQ(FieldNameAt(fields, i).find('?'), std::string::npos) << "byte " << i;
+}
+
+// The lists are written by hand, so this notices a field that is missing from one.
+TEST(RecordReport, EveryByteOfTheComparedRecordsHasAName) {
+  ExpectEveryByteNamed<TMapStory>();
+  ExpectEveryByteNamed<TMapPoint>();
+  ExpectEveryByteNamed<TMapArmy>();
+}
+
+TEST(RecordReport, ADifferenceNamesItsFieldItsByteAndBothValues) {
+  const TMapStory expected{};
+  TMapStory actual{};
+  EXPECT_TRUE(SameRecord(actual, expected));
+  actual.HeroClasses[1].Units[6].UnitCount = 3;
+  actual.StartDate = 510;  // 254 + 1 * 256: two bytes differ
+  EXPECT_STREQ(SameRecord(actual, expected).message(),
+               "\n  HeroClasses[1].Units[6].UnitCount, byte 243: 3 instead of 0"
+               "\n  StartDate, byte 752: 254 instead of 0"
+               "\n  StartDate, byte 753: 1 instead of 0");
+
+  const TZeroedArray<TMapPoint> points(3);
+  TZeroedArray<TMapPoint> changed = points;
+  EXPECT_TRUE(SameTable(changed, points));
+  changed[2].Radius = 11;
+  EXPECT_STREQ(SameTable(changed, points).message(), "\nrecord 2:\n  Radius, byte 36: 11 instead of 0");
+  EXPECT_FALSE(SameTable(points, TZeroedArray<TMapPoint>(2)));
+}
 
 // Takes the map through the writer and the reader, so a field changed in memory but lost on disk
 // is noticed. A failed write is recorded as a test failure, but the read is still attempted.
@@ -173,7 +339,7 @@
   // edited here, so the unchanged header shows that a refused save does not write part of them.
   EXPECT_FALSE(form.bbSaveClick());
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(std::memcmp(&map->ScenarioHeader, &original, sizeof original), 0);
+  EXPECT_TRUE(SameRecord(map->ScenarioHeader, original));
   form.MaskEditDate->setText("15.03.1200 08:30");
   ASSERT_TRUE(form.bbSaveClick());
   // One call from two attempts: the refused save did not mark the map as modified.
@@ -198,11 +364,7 @@
   // Taking these from the file read back removes them from the comparison below.
   expected.SaveCounter = back->ScenarioHeader.SaveCounter;
   expected.FormatVersion = back->ScenarioHeader.FormatVersion;
-  // A loop instead of one memcmp, so a failure names the offset of the differing byte.
-  for (size_t i = 0; i < sizeof expected; ++i)
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&back->ScenarioHeader)[i],
-              reinterpret_cast<const uint8_t*>(&expected)[i])
-        << "header byte " << i;
+  EXPECT_TRUE(SameRecord(back->ScenarioHeader, expected));
   TMapStoryTexts expectedTexts = originalTexts;
   expectedTexts.Name = u"Sample, edited";
   // The count holds the highest group index, so groups 0 to 11 give 11. The texts are compared
@@ -216,8 +378,8 @@
   }
   // The picture is kept as the whole file, header included: 387218 bytes.
   EXPECT_EQ(back->ScenarioImageSize, 18 + 440 * 220 * 4);
-  EXPECT_TRUE(back->MapArmies == armies);
-  EXPECT_TRUE(back->MapPoints == points);
+  EXPECT_TRUE(SameTable(back->MapArmies, armies));
+  EXPECT_TRUE(SameTable(back->MapPoints, points));
 }
 
 // The victory, defeat and next-map drop-downs show their event with its icon, pick from "none" and
@@ -288,7 +450,7 @@
   form.sbClearImage->click();
   form.bbExit->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(std::memcmp(&map->ScenarioHeader, &original, sizeof original), 0);
+  EXPECT_TRUE(SameRecord(map->ScenarioHeader, original));
   EXPECT_EQ(map->ScenarioImage, picture);
 }
 
@@ -431,15 +593,15 @@
   TMapStory expected = before;
   expected.VictoryEvent = 0;
   // h refers to the live header in the map, so this sees what opening and leaving did to it.
-  EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+  EXPECT_TRUE(SameRecord(h, expected));
 
   // Point 1 was given kind 7 above, a kind without a panel of its own.
   TEditPoint point(nullptr, *map, Texts(), {});
   point.LoadPoint(1);
   point.grab();
   point.bbExit->click();
-  EXPECT_TRUE(map->MapPoints == points);
-  EXPECT_TRUE(map->MapArmies == armies);
+  EXPECT_TRUE(SameTable(map->MapPoints, points));
+  EXPECT_TRUE(SameTable(map->MapArmies, armies));
 }
 
 TEST(EditPointForm, EditsPointOneAndSavesOnlyTheEdits) {
@@ -503,9 +665,9 @@
   EXPECT_EQ(updated, 1);
 
   auto back = SaveAndReadBack(*map, folder);
-  EXPECT_EQ(std::memcmp(&back->MapPoints[1], &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameRecord(back->MapPoints[1], expected));
   for (int32_t p = 2; p <= map->MapPointCount; ++p)
-    EXPECT_EQ(std::memcmp(&back->MapPoints[p], &map->MapPoints[p], sizeof(TMapPoint)), 0) << p;
+    EXPECT_TRUE(SameRecord(back->MapPoints[p], map->MapPoints[p])) << "point " << p;
   // A start point displays a caption in the name box, so this also proves that the caption is not
   // saved as the point's name.
   EXPECT_EQ(back->PointTexts, texts);
